The tests fix the text our messages are written as, but say little about reading that text back. The body records are mostly checked in the writing direction, only one of them is ever decoded, and the envelope is not read back for every message type. A receiver that drops a field, mixes up two of them or cuts a number down to its field size would go unnoticed. Please cover reading as closely as writing: all message types, the body records, number limits of their fields and the accepted UUID spellings. Existing checks must stay as strict.

These tests exist because other programs depend on the exact JSON text. A wire format has two directions, though, and the present checks lean heavily on one of them. The record checks compare the output of zu::JsonWrite with a literal, and after that only zp::ModemStatus goes through zp::Decode. Tunnel, Aggr, Log, Intf, Cpu, Battery and Cfg are written and never read there.

That matters because each record has a separate to_json and from_json. A correct writer proves nothing about the reader. A key that is misspelled on the reading side is especially quiet, because a missing key is no error and unknown keys are ignored. The record then decodes successfully, with a zero where the value should be.

Battery shows this well. With supply true and power 80, the present line only checks that the text is {"supply":true,"power":80}. If from_json looked for a wrong key instead of power, that check would still pass. When the same text is read into a fresh Battery and written again, such a reader gives {"supply":true,"power":0}, and the comparison fails.

I therefore want one helper that checks a record in both directions against one literal. ExpectRecord writes the record and compares the text, then parses that text, decodes it into a new record and compares the text written from that. Comparing text has an advantage over comparing members: the records have no operator==, and I would otherwise need a member list per type that somebody has to keep complete.

A round trip alone, without the literal, would be weaker. If the writer and the reader both used the same wrong key, they would agree with each other and the test would pass. Because the literal stands between the two halves, each side is measured against the wire format and not against its partner. It also means that the existing expected texts keep their full strength.

Swapped fields are the other mistake that the helper should catch, and this depends on the values. Cpu uses 41.5 and 0.25, and Intf uses 1.5, 2 and 3.5, so an exchange of two numbers changes the text. I follow the same rule for the records that I add to this group: CfgMd5, SoftwareVersion, Attach and Traffic all get a different value in each field. The header gives their keys in member order, so the literals follow from it.

Number limits need cases of their own, since a round trip of small values cannot show them. The present lines check the upper limit only for band, which is an int32_t. The narrower fields are more exposed: power in Battery is a uint8_t and result in Log is an int8_t. If 256 were cut to eight bits, power would become 0, which looks like an empty battery rather than a broken message.

For these limits I prefer a table with a pointer to an instantiation of a small Decodes template, the record text and the expected outcome. Each field gets the last value that fits as well as the first that does not: 255 passes and 256 fails for power, while -128 and 127 pass and -129 and 128 fail for result. Having both neighbours matters, because a reader that is too strict would lose valid messages just as surely.

The 64-bit fields of Traffic have a special edge. The value 18446744073709551615 is the largest uint64_t and has to be accepted for uploadConsume. One more does not fit any integer type of the JSON library, so the parser yields a floating-point number, and zu::JsonIntegerInto refuses that. For the signed beginTime, 9223372036854775808 parses as an unsigned integer and is refused by the range comparison. I leave the elements of rsrps out of the limit table, because they are decoded as a list and probably do not pass through that integer check.

zp::Decode also has behaviour that callers can lean on and that the present lines leave untested. It assigns the result only after decoding has succeeded, so a refused value does not leave a half-filled record behind. After the band of 258 has been read, the two failing calls must leave d.band at 258. In addition, each successful call starts from an empty record, so the ifname "x" from the first call is gone once {"band":258} has been read.

For the envelope, zp::AllTypes already gives me every message type, so a loop is better than picking a few. For each type I marshal a message, unmarshal it with the same type and compare the head fields, is_server and the body, then marshal it once more and compare the text. The is_server value follows t.is_server_key, because the header reserves that key for PRaggrStatus. A new type is covered as soon as it is in the list.

The body key deserves both directions too. The existing check reads a "Data" message with a "data" type and finds a null body. In the loop I give each type a body under the other spelling and expect null again, which also covers the types that use the capital form. The aggr_status message with its null body gets a direct check as well: is_server must come back true and the body must remain null.

For UUIDs, the table of spellings currently goes through zp::Unmarshal only, although zp::ParseUUID is public in the header and promises the same forms. Calling it on the same table costs a few lines and pins both entry points to one list. A braced spelling, for instance, must give the lower-case text with hyphens from both. I look at the output only for accepted spellings, since the header does not say what it holds after a failure.

Finally, the broker test checks the uuid, the role, operator_ and rsrps of what arrives. Marshalling the received message and comparing it with payload covers the whole envelope and body at once, including the escaped < & > characters. I keep the individual checks because they name the field that went wrong. The log level stays at its default in the new tests, so they need no sink, and they do not touch the role or device id, so they need no Words object.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wire format of the protocol: topic strings, JSON key order, accepted UUID
  * spellings and what may appear in log lines. Most tests compare exact text, since other programs
- * depend on it; the last one sends a message through a real broker with two clients. Role and
+ * depend on it. Envelopes and records are also read back from that text, as a receiver does. The
+ * last test sends a message through a real broker with two clients. Role and
  * device id are process-wide, so tests that change them hold a Words object that puts the defaults
  * back. A zu::Error is true when something failed, hence ASSERT_FALSE around calls that must
  * succeed.
@@ -30,6 +31,27 @@
     (void)zp::SetDevId("0");
   }
 };
+
+// Checks a record in both directions: it is written as `text`, and `text` read into a fresh record
+// is written as `text` again. A key that the reader misses or puts into another field changes the
+// second text, provided that the fields hold different values.
+template <typename T>
+void ExpectRecord(const T& rec, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(zu::JsonWrite(zp::ojson(rec)), text);
+  zp::ojson j;
+  ASSERT_FALSE(zu::JsonParse(text, j));
+  T back;
+  ASSERT_FALSE(zp::Decode(j, back));
+  EXPECT_EQ(zu::JsonWrite(zp::ojson(back)), text);
+}
+
+// True when `text` can be read into a T.
+template <typename T>
+bool Decodes(const std::string& text) {
+  T rec;
+  return !zp::Decode(zp::ojson::parse(text), rec);
+}
 
 }  // namespace
 
@@ -118,6 +140,12 @@
   zp::Message a{zp::Phead{"0b5c1a3e-6f0d-4c41-9a4e-3f2d4b6c7d8e", 5, "vorbond", "aggr_status"}, true, nullptr};
   EXPECT_EQ(zp::Marshal(zp::PRaggrStatus, a),
             R"({"uuid":"0b5c1a3e-6f0d-4c41-9a4e-3f2d4b6c7d8e","timestamp":5,"role":"vorbond","cmd":"aggr_status","is_server":true,"data":null})");
+  // Read back, is_server is kept and the null body is still null.
+  zp::Message aggr;
+  ASSERT_FALSE(zp::Unmarshal(zp::Marshal(zp::PRaggrStatus, a), zp::PRaggrStatus, aggr));
+  EXPECT_TRUE(aggr.is_server);
+  EXPECT_TRUE(aggr.body.is_null());
+  EXPECT_EQ(aggr.head.Timestamp, 5);
   // The body key depends on the message type. Collecting the types that use the capital form
   // catches a change in either direction.
   std::set<std::string> capital;
@@ -135,20 +163,48 @@
   EXPECT_TRUE(back.body.is_null());
 }
 
+TEST(Zuprotocol, EveryTypeReadsBackWhatItWrites) {
+  const std::string uuid = "0b5c1a3e-6f0d-4c41-9a4e-3f2d4b6c7d8e";
+  const zp::ojson body{{"n", 1}, {"list", zp::ojson::array({"a", 2.5})}};
+  for (const auto& t : zp::AllTypes()) {
+    SCOPED_TRACE(t.name);
+    // Only a type that has the is_server key can carry the value across.
+    zp::Message m{zp::Phead{uuid, 1700000000, "vorcell", "some_cmd"}, t.is_server_key, body};
+    const std::string text = zp::Marshal(t, m);
+    zp::Message back;
+    EXPECT_FALSE(zp::Unmarshal(text, t, back));
+    EXPECT_EQ(back.head.Uuid, uuid);
+    EXPECT_EQ(back.head.Timestamp, 1700000000);
+    EXPECT_EQ(back.head.Role, "vorcell");
+    EXPECT_EQ(back.head.Cmd, "some_cmd");
+    EXPECT_EQ(back.is_server, t.is_server_key);
+    EXPECT_EQ(zu::JsonWrite(back.body), zu::JsonWrite(body));
+    EXPECT_EQ(zp::Marshal(t, back), text);
+    // A body under the other spelling of the key is an unknown key, so it is ignored.
+    const std::string other = std::string(t.body_key) == "data" ? "Data" : "data";
+    zp::Message blank;
+    EXPECT_FALSE(zp::Unmarshal(R"({"cmd":"x",")" + other + R"(":{"n":1}})", t, blank));
+    EXPECT_TRUE(blank.body.is_null());
+  }
+}
+
 TEST(Zuprotocol, ElementRecordsKeyOrder) {
   // The inner braces fill the nested status, yet its ifname and state appear in the JSON at the
   // same level as the other keys.
   zp::ModemStatus ms{{"wwan0", "connected"}, "op", "LTE", -3, -100, {-101, -99}};
-  EXPECT_EQ(zu::JsonWrite(zp::ojson(ms)),
-            R"({"ifname":"wwan0","state":"connected","operator":"op","rat":"LTE","band":-3,"rsrp":-100,"rsrps":[-101,-99]})");
+  ExpectRecord(ms, R"({"ifname":"wwan0","state":"connected","operator":"op","rat":"LTE","band":-3,"rsrp":-100,"rsrps":[-101,-99]})");
   zp::Aggr ag{3, true, {zp::Tunnel{1, "eth0", 12, true}}};
-  EXPECT_EQ(zu::JsonWrite(zp::ojson(ag)),
-            R"({"dev_id":3,"is_sendable":true,"tunnels":[{"id":1,"ifname":"eth0","rtt":12,"is_sendable":true}]})");
-  EXPECT_EQ(zu::JsonWrite(zp::ojson(zp::Log{7, "m", "1.2.3.4", -1})), R"({"timestamp":7,"message":"m","ip":"1.2.3.4","result":-1})");
-  EXPECT_EQ(zu::JsonWrite(zp::ojson(zp::Intf{"e", 1.5, 2, 3.5})), R"({"ifname":"e","upload":1.5,"download":2,"total":3.5})");
-  EXPECT_EQ(zu::JsonWrite(zp::ojson(zp::Cpu{41.5, 0.25})), R"({"temp":41.5,"use":0.25})");
-  EXPECT_EQ(zu::JsonWrite(zp::ojson(zp::Battery{true, 80})), R"({"supply":true,"power":80})");
-  EXPECT_EQ(zu::JsonWrite(zp::ojson(zp::Cfg{"vorbond", zp::ojson{{"a", 1}}})), R"({"name":"vorbond","content":{"a":1}})");
+  ExpectRecord(ag, R"({"dev_id":3,"is_sendable":true,"tunnels":[{"id":1,"ifname":"eth0","rtt":12,"is_sendable":true}]})");
+  ExpectRecord(zp::Log{7, "m", "1.2.3.4", -1}, R"({"timestamp":7,"message":"m","ip":"1.2.3.4","result":-1})");
+  ExpectRecord(zp::Intf{"e", 1.5, 2, 3.5}, R"({"ifname":"e","upload":1.5,"download":2,"total":3.5})");
+  ExpectRecord(zp::Cpu{41.5, 0.25}, R"({"temp":41.5,"use":0.25})");
+  ExpectRecord(zp::Battery{true, 80}, R"({"supply":true,"power":80})");
+  ExpectRecord(zp::Cfg{"vorbond", zp::ojson{{"a", 1}}}, R"({"name":"vorbond","content":{"a":1}})");
+  ExpectRecord(zp::CfgMd5{"vorbond", "9e107d9d"}, R"({"name":"vorbond","md5":"9e107d9d"})");
+  ExpectRecord(zp::SoftwareVersion{"vorbond", "1.2"}, R"({"name":"vorbond","version":"1.2"})");
+  ExpectRecord(zp::Attach{"m", "i"}, R"({"mac":"m","ip":"i"})");
+  ExpectRecord(zp::Traffic{"wwan0", 1, 2, 3, 4},
+               R"({"ifname":"wwan0","beginTime":1,"endTime":2,"uploadConsume":3,"downloadConsume":4})");
   // Decoding: missing keys stay zero, a number out of range or of the wrong type fails.
   zp::ModemStatus d;
   // The unknown key "extra" is ignored rather than refused, so newer senders can add fields.
@@ -162,6 +218,43 @@
   // an error instead.
   EXPECT_TRUE(zp::Decode(zp::ojson::parse(R"({"band":4294967296})"), d));
   EXPECT_TRUE(zp::Decode(zp::ojson::parse(R"({"rsrp":"x"})"), d));
+  // The two refused texts leave the record as the last good one made it. That one started from an
+  // empty record, so the ifname of the first text is gone.
+  EXPECT_EQ(d.band, 258);
+  EXPECT_EQ(d.status.ifname, "");
+}
+
+TEST(Zuprotocol, RecordFieldsRefuseWhatTheyCannotHold) {
+  // Next to each refused number stands the last one that fits, so a reader that is too strict
+  // fails here as well as one that cuts numbers down.
+  struct Case {
+    bool (*decodes)(const std::string&);
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {Decodes<zp::Battery>, R"({"power":255})", true},
+      {Decodes<zp::Battery>, R"({"power":256})", false},
+      {Decodes<zp::Battery>, R"({"power":-1})", false},
+      {Decodes<zp::Battery>, R"({"power":1.5})", false},
+      {Decodes<zp::Battery>, R"({"supply":1})", false},
+      {Decodes<zp::Battery>, R"({"supply":null,"power":null})", true},
+      {Decodes<zp::Log>, R"({"result":127})", true},
+      {Decodes<zp::Log>, R"({"result":128})", false},
+      {Decodes<zp::Log>, R"({"result":-128})", true},
+      {Decodes<zp::Log>, R"({"result":-129})", false},
+      {Decodes<zp::Tunnel>, R"({"rtt":4294967295})", true},
+      {Decodes<zp::Tunnel>, R"({"rtt":4294967296})", false},
+      // A bad number inside a list entry fails the whole record.
+      {Decodes<zp::Aggr>, R"({"dev_id":3,"tunnels":[{"id":-1}]})", false},
+      // One past the largest uint64_t is parsed as a floating-point number, which is refused too.
+      {Decodes<zp::Traffic>, R"({"uploadConsume":18446744073709551615})", true},
+      {Decodes<zp::Traffic>, R"({"uploadConsume":18446744073709551616})", false},
+      {Decodes<zp::Traffic>, R"({"beginTime":9223372036854775807})", true},
+      {Decodes<zp::Traffic>, R"({"beginTime":9223372036854775808})", false},
+      {Decodes<zp::Cpu>, R"({"temp":41})", true},
+      {Decodes<zp::Cpu>, R"({"temp":"41"})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.decodes(c.text), c.ok) << c.text;
 }
 
 TEST(Zuprotocol, UuidFormsOnDecoding) {
@@ -185,6 +278,10 @@
       {"[0b5c1a3e-6f0d-4c41-9a4e-3f2d4b6c7d8e]", false},
   };
   for (const auto& c : cases) {
+    // The parser on its own accepts the same spellings as a whole message does.
+    std::string parsed;
+    EXPECT_EQ(!zp::ParseUUID(c.uuid, parsed), c.ok) << c.uuid;
+    if (c.ok) EXPECT_EQ(parsed, want) << c.uuid;
     zp::Message m;
     zu::Error e = zp::Unmarshal(R"({"uuid":")" + c.uuid + R"(","timestamp":1,"role":"r","cmd":"hello","data":{}})", zp::PChello, m);
     EXPECT_EQ(!e, c.ok) << c.uuid;
@@ -320,6 +417,8 @@
   std::lock_guard<std::mutex> g(mu);
   EXPECT_EQ(got[0].head.Uuid, m.head.Uuid);
   EXPECT_EQ(got[0].head.Role, "vorcell");
+  // Written again, the received message gives the payload that was sent, escapes included.
+  EXPECT_EQ(zp::Marshal(zp::PMRnetworkModemStatus, got[0]), payload);
   zp::ModemStatus back;
   ASSERT_FALSE(zp::Decode(got[0].body["status"][0], back));
   EXPECT_EQ(back.operator_, "op<&>");
